The two list conversion tests can pass when the command misbehaves. After a successful conversion, a stroke weight that lost its value or attributes in a different order go unnoticed. After a failed one, a list that was cleared and refilled may still look untouched, and a changed weight is missed. These tests should catch such faults, because callers rely on their attributes surviving intact.

The success test ends by resolving the fill and stroke UIDs to swatch names in the target and checking that the two UIDs differ. Those lines say nothing about the stroke weight's value or about the order of the attributes. The failure test remembers the address of the attribute at index 0, runs the command without a target, then compares that address, the count and the fill UID. Its weight attribute at index 1 matters only through the count of 2.

The address check has a subtler fault. GetAttributeAt returns a pointer that is not AddRef'd, so fillBefore keeps nothing alive. If the command cleared the list and refilled it, the old fill attribute could be freed and the allocator could place a new one at the same address. The comparison would then succeed in exactly the situation that the comment above it says it should detect. Whether that happens depends on the allocator, so the check is unreliable rather than always wrong.

For the failure test I copy the list before running the command. Copying an AttributeBossList shares its attributes and adds a reference to each, so the old objects stay alive and no new attribute can take their addresses. An InterfacePtr on the fill alone would cure the address reuse, but it would leave index 1 unchecked, whereas the copy covers both positions in a short loop. Duplicate would not serve, because it makes new attribute objects and identity could never match. The shared copy cannot reveal a value changed in place, since both lists would see the change. I therefore also compare against a list of fresh attributes through IsEqual, which requires the same classes in the same order with equal values.

The success test gets the same comparison. Its expected list uses the converted fill and stroke UIDs, because the source UIDs mean nothing in the target, and a new weight of 3.0. Using the converted UIDs is not circular, as the name checks just above already establish which swatches they reach. I prefer IsEqual to reading the weight through its value interface, because one call covers both the value and the order.

Take a conversion that returns the weight as 0.0 with both colors right: the names are still Red and Blue and the UIDs differ, so the present lines accept it, while IsEqual against a weight of 3.0 is false and the test fails. Take a failed conversion that replaces only the weight object with another of value 3.0: the count is 2, the fill address matches and the fill UID is still red, so the present test passes, but the new loop reports a mismatch at index 1. A command that leaves the list alone on failure satisfies both the loop and the value comparison. The extra lists are local to each test, so their references go when the test body ends, before the fixture's host shuts down.

@@ -106,19 +106,35 @@
   EXPECT_EQ(NameOf(target, fill).GetUTF8String(), "Red");
   EXPECT_EQ(NameOf(target, stroke).GetUTF8String(), "Blue");
   EXPECT_NE(fill, stroke);
+  // Nothing above would notice a weight that lost its value or attributes that changed places, so
+  // the whole list is compared with one built by hand. Its colors take the new UIDs, whose
+  // swatches have just been checked.
+  AttributeBossList expected;
+  Add(expected, NewUIDAttribute(kFillColorAttrClass, fill));
+  Add(expected, NewUIDAttribute(kStrokeColorAttrClass, stroke));
+  Add(expected, NewRealAttribute(kStrokeWeightAttrClass, 3.0));
+  EXPECT_TRUE(list.IsEqual(expected));
 }
 
 TEST_F(ConvertCmdsTest, AListThatCannotBeCarriedStaysAsItWasAndTheCommandFails) {
   AttributeBossList list;
   Add(list, NewUIDAttribute(kFillColorAttrClass, red));
   Add(list, NewRealAttribute(kStrokeWeightAttrClass, 3.0));
-  // The object itself is remembered, since a check by UID alone would also accept a list that was
-  // cleared and refilled with equal attributes.
-  INxUnknown* const fillBefore = list.GetAttributeAt(0);
+  // The objects themselves are remembered, since a check by value alone would also accept a list
+  // that was cleared and refilled with equal attributes. The copy shares them and holds a
+  // reference to each, so none is freed and no new attribute can turn up at an old address.
+  const AttributeBossList before(list);
   // No target database: nothing can be carried.
   EXPECT_NE(ConvertList(&list, nullptr), kSuccess);
   ASSERT_EQ(list.CountBosses(), 2);
-  EXPECT_EQ(list.GetAttributeAt(0), fillBefore);
+  for (int32 i = 0; i < before.CountBosses(); ++i)
+    EXPECT_EQ(list.GetAttributeAt(i), before.GetAttributeAt(i)) << "attribute " << i;
+  // A value changed in place would show in the shared copy too, so the values are compared with
+  // those of fresh attributes.
+  AttributeBossList expected;
+  Add(expected, NewUIDAttribute(kFillColorAttrClass, red));
+  Add(expected, NewRealAttribute(kStrokeWeightAttrClass, 3.0));
+  EXPECT_TRUE(list.IsEqual(expected));
   EXPECT_EQ(UIDOf(list, kFillColorAttrClass), red);
 }
 
